The StreamKey test is harder to follow than it should be. It decrypts one shared buffer in place, so the reader must track whether that buffer is encrypted or plain, and a saved copy has to be put back before the last check. Make each decryption check stand on its own, starting from the same encrypted frame, with the same three expectations still verified.

KeyMessageEnablesFrameDecryption makes three checks on a 48-byte frame: without a key the frame stays as it is, with a key it becomes `plain`, and after an empty key message it stays as it is again. `DecryptFrame` overwrites the buffer it is given, and the test passes the same `frame` array to all three calls. For that reason it also keeps a `before` array, compares against it twice, and copies it back into `frame` ahead of the last call, with a comment explaining why the bytes have to be restored.

The three checks are therefore chained. The call after `ReceiveStreamKey(msg, cap)` works on whatever the first call left in `frame`, and because the checks use `EXPECT_EQ`, the test carries on after a failure. If the player changed the frame while it had no key, the second comparison would probably fail too, although key handling might be fine. The `memcmp` checks also report just a non-zero result, which says nothing about the bytes.

I want the in-place behaviour dealt with once, in a small function just above the test. `DecryptedCopy` takes the frame as a `std::vector<uint8_t>` by value, runs `DecryptFrame` on that copy with `FRAME_KEY`, and returns it. The caller's `frame` then stays encrypted throughout, and `before` and the restoring `memcpy` are no longer needed. Putting `frame` back after every call would also separate the checks, but it would add more of the bookkeeping that obscures the test. Returning a vector lets `EXPECT_EQ` compare contents directly and print elements on failure, even if a long vector is probably shortened in the output.

Byte 1 of `plain` is 3 and byte 47 is 141. Today, the call with the key turns `frame` into `plain`, so `frame[1]` holds 3 until `before` is copied back. With the new function, the returned vector has 3 at index 1 while `frame[1]` still holds its encrypted value, so the last check can use `frame` directly. Byte 47 lies in the tail that is not encrypted, so it is 141 in `frame` and must be 141 in the result as well. Both vectors have 48 elements, so the comparison still covers the tail, and the comment about the 48-byte comparison remains true.

The tail needs some care. I could start `frame` as a copy of `plain` and drop the `memcpy` of the last 16 bytes, but that would rely on `AesCbcEncrypt` writing exactly 32 bytes, which I would have to check. Keeping that `memcpy` after the encryption avoids the assumption. The sequence of key messages also has to stay the same: no key, then the real message, then the empty one. All three expectations keep their meaning, and since this is a restructuring of an existing test, it needs no new case.

@@ -208,6 +208,13 @@
   EXPECT_EQ(q.Start(), -1);
   EXPECT_FALSE(q.IsRunning());
   EXPECT_FALSE(q.InThread());
+}
+
+// DecryptFrame works in place. Taking the frame by value gives the player a copy to work on, so the
+// caller's frame stays encrypted and can be used for the next check.
+std::vector<uint8_t> DecryptedCopy(CPlayer& p, std::vector<uint8_t> frame) {
+  p.DecryptFrame(frame.data(), static_cast<int>(frame.size()), FRAME_KEY);
+  return frame;
 }
 
 TEST(StreamKey, KeyMessageEnablesFrameDecryption) {
@@ -227,26 +234,18 @@
                                     static_cast<int>(text.size()), msg, &cap),
             0);
   FakePlayer p;
-  uint8_t plain[48], frame[48];
+  std::vector<uint8_t> plain(48), frame(48);
   for (int i = 0; i < 48; ++i) plain[i] = static_cast<uint8_t>(i * 3);
   // Only the first 32 bytes are encrypted, as iframe_len says, and the last 16 stay plain.
   // Decrypting the whole frame would spoil that tail, which the 48-byte comparison would catch.
-  ASSERT_EQ(AesCbcEncrypt(plain, frame, 32, key, iv), 1);
-  memcpy(frame + 32, plain + 32, 16);
-  uint8_t before[48];
-  memcpy(before, frame, 48);
-  p.DecryptFrame(frame, 48, FRAME_KEY);  // no key yet: untouched
-  EXPECT_EQ(memcmp(frame, before, 48), 0);
+  ASSERT_EQ(AesCbcEncrypt(plain.data(), frame.data(), 32, key, iv), 1);
+  memcpy(frame.data() + 32, plain.data() + 32, 16);
+  EXPECT_EQ(DecryptedCopy(p, frame), frame);  // no key yet: untouched
   p.ReceiveStreamKey(msg, cap);
-  p.DecryptFrame(frame, 48, FRAME_KEY);
-  EXPECT_EQ(memcmp(frame, plain, 48), 0);
+  EXPECT_EQ(DecryptedCopy(p, frame), plain);
   // An empty key message switches decryption off again.
   p.ReceiveStreamKey(nullptr, 0);
-  // DecryptFrame works in place and the frame is plain by now, so the encrypted bytes are put back
-  // first.
-  memcpy(frame, before, 48);
-  p.DecryptFrame(frame, 48, FRAME_KEY);
-  EXPECT_EQ(memcmp(frame, before, 48), 0);
+  EXPECT_EQ(DecryptedCopy(p, frame), frame);
 }
 
 }  // namespace
